An update check that is already running when an installation starts gets in its way. Its status replaces "installing" on the page. If the installation then fails, the page shows no status even though the check is still at work. At the moment the waiting update is taken, the check can also miss the version being installed and download it again. An update that such a check stores is even picked up by the quit step while the application restarts into another version. The installation's status should hold while it runs, the check's should return if it fails, and a restart should install nothing further.

The page has one update status, and two tasks write it. `run_waiting_check` and `run_check` set "checking", "downloading", "failed" or the outcome's status, and `install_update` sets "installing" and later none. Each of them calls `set_update_status` directly, so whichever writes last decides what the page shows.

A check that starts after an installation has begun waits for it. The opposite order is not covered: a check that has passed that point keeps running when an installation begins. The present code handles one consequence of this, because `run_check` compares the found version with `installation().version` and does not offer what is being installed. It does nothing about the status.

Suppose 2.1.0 is waiting and a check is reading the manifest, which offers 2.2.0. The user asks for the installation. Under the present lines the page goes from "checking" to "installing", then to "downloading" when the check reaches the package. When the check ends it writes `outcome->status`, which is none after a stored download. The page then shows nothing while 2.1.0 is still being staged.

The failing case is wrong in the other direction. If staging 2.1.0 fails while 2.2.0 is still downloading, `install_update` writes `std::nullopt`, and the page looks idle until the check ends. With the new lines the same run shows "checking" and then "installing". On failure it shows "downloading", because that is the step the check has reached, and the check's own end follows normally.

I see two ways to get there. One is for the check to hold `installation().lock` for its whole run, which rules the overlap out. But then an installation the user asked for waits behind a download that may be large, and that is worse than the problem. The other is to let both run and decide in one place whose status the page sees. I take the second, and `Installation` is the natural place, since it already holds what the checks need to know about a running installation.

The rule is that the installation's status stands while `version_` is set. `show_check` always remembers the check's step and passes it to the page only when no version is marked. `end_check` passes the final status on under the same condition, but remembers it only when a version is marked. `fail` clears the version and publishes whatever the check left, which is none when no check ran alongside. An installation without an overlapping check therefore produces the same "installing" and then none as it does now.

Deciding and publishing have to happen under the same lock. If `show_check` looked at the flag, released the lock and then called `set_update_status`, an installation could publish "installing" in between and be overwritten after all. For that reason I use a plain `std::mutex` held across the call rather than `Guarded`, whose comment reserves its sections for short work on the value. `set_update_status` is a plain function, so nothing suspends while the mutex is held. It probably takes the status and hub locks inside, and I expect neither to call back into this code, but that should be checked.

A finished check and a running one need different treatment when an installation fails. A result such as "latest" that arrived during the installation should be shown once afterwards and then forgotten. A step such as "downloading" should be shown and also kept, since a second installation could begin before the same check ends. `check_runs_` makes that distinction, and a check that ends with no installation running leaves nothing behind, so an old "latest" cannot reappear after a later failure.

Tasks can also end without reaching their last line. A check that throws or is cancelled must not leave "downloading" behind, or a failed installation would later announce a download that nobody is doing. A `ScopeExit` in `run_waiting_check` calls `leave_check`, which drops the step if the check never reached `end_check`. After a normal end it changes nothing.

The installation needs the same care, and here the cost of forgetting is higher. A version left marked after an exception would keep the status of later checks off the page. `leave` clears it on every way out except a restart, where the mark should stay. It deliberately publishes nothing, because it may run while a coroutine frame is being destroyed at exit. In that rare case the page keeps showing "installing" until the next check writes its status, as it does today.

There is also a small gap where the waiting update is taken. `install_update` resets `ready` first and marks the version afterwards. A check that evaluates `waiting` and `being_installed` between those two statements finds neither, and downloads the very version being installed. `begin` marks the version first and resets `ready` second, both under the mutex. Since the check reads `ready` before it calls `installs`, it now sees the version in one place or the other.

The last consequence concerns the quit. While 2.1.0 is being staged, the check may finish and store 2.2.0 in `downloaded`. The installation then succeeds, sets `restarting` and calls `shell.exit(0)`, and the exit handler calls `install_on_quit`. That function takes whatever is stored, so it sets about staging 2.2.0 while 2.1.0's first start is already arranged and its record lock is held. At best that is wasted work during a restart. Returning early when `restarting` is set avoids it. 2.2.0 is then lost from memory, but a later check can find it again.

I considered having `run_check` refuse to store a download while an installation runs. That would throw away a good package whenever the installation fails, which is when it is most useful. Storing it and ignoring it only on a restart covers both outcomes. No signature changes, so the exit handler, the schedule and the page commands call the same functions with the same results.

Tests should hold a check at its download, start an installation, and assert that the page's status stays "installing". They should then let the installation fail and expect "downloading", followed by the check's own end. A second case lets the check end as "failed" during the installation and expects that status after the installation fails. A third cancels the check midway and expects none. For the quit, a successful installation with another update stored should leave only the first one staged. That case probably needs a process of its own, because `restarting` is never cleared.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <ctime>
+#include <mutex>
 #include <optional>
 #include <utility>
 #include <unistd.h>
@@ -36,11 +37,84 @@
 constexpr std::chrono::milliseconds kQuitVersionLimit{10'000};
 
 // The installation's side of the update state, one per process as the bundle is: checks wait
-// for a running installation, and one that began before it does not offer its version.
-struct Installation {
-  AsyncMutex lock;                                // held while an installation runs
-  Guarded<std::optional<std::string>> version;    // the version being installed
-  std::atomic<bool> restarting{false};            // installed: what waited for the lock has nothing to do
+// for a running installation, and one that began before it does not offer its version. Such a
+// check runs on beside the installation while the page has one status, so both write it
+// through here: the installation's stands while it runs, and the check's is kept meanwhile
+// and shown when the installation fails.
+class Installation {
+ public:
+  AsyncMutex lock;                      // held while an installation runs
+  std::atomic<bool> restarting{false};  // installed: what waited for the lock has nothing to do
+
+  // The waiting update is being installed. Its version is marked before it stops waiting, so
+  // a check that looks at the waiting update first and here second cannot miss it.
+  void begin(UpdateState& update, AppState& state, const std::string& version) {
+    std::lock_guard hold(mutex_);
+    version_ = version;
+    update.ready.with([](std::optional<ReadyUpdate>& r) { r.reset(); });
+    set_update_status(update, state, "installing");
+  }
+
+  // It failed: the status is the check's again, or none when no check ran beside it.
+  void fail(UpdateState& update, AppState& state) {
+    std::lock_guard hold(mutex_);
+    version_.reset();
+    set_update_status(update, state, check_status_);
+    if (!check_runs_) check_status_.reset();
+  }
+
+  // The installation is over, however it ended. Unless the application restarts, its mark
+  // goes: one left over would keep the status of later checks from the page. Publishes
+  // nothing, as it may run while a coroutine frame is destroyed.
+  void leave() {
+    if (restarting) return;
+    std::lock_guard hold(mutex_);
+    version_.reset();
+    if (!check_runs_) check_status_.reset();
+  }
+
+  // Whether this version is the one being installed.
+  bool installs(const std::string& version) {
+    std::lock_guard hold(mutex_);
+    return version_ == version;
+  }
+
+  // A step of the running check: shown now, or kept while an installation has the status.
+  void show_check(UpdateState& update, AppState& state, UpdateStatus status) {
+    std::lock_guard hold(mutex_);
+    check_runs_ = true;
+    check_status_ = status;
+    if (!version_) set_update_status(update, state, std::move(status));
+  }
+
+  // The check's last status. Kept only for an installation that still runs: shown already, it
+  // must not come back after a later one.
+  void end_check(UpdateState& update, AppState& state, UpdateStatus status) {
+    std::lock_guard hold(mutex_);
+    check_runs_ = false;
+    if (version_) {
+      check_status_ = std::move(status);
+      return;
+    }
+    check_status_.reset();
+    set_update_status(update, state, std::move(status));
+  }
+
+  // The check is over, however it ended: the step of one that was cut short is forgotten.
+  void leave_check() {
+    std::lock_guard hold(mutex_);
+    if (!check_runs_) return;
+    check_runs_ = false;
+    check_status_.reset();
+  }
+
+ private:
+  // Guards everything below, and is held while a status goes out: the one decided on last is
+  // also the one the page gets last.
+  std::mutex mutex_;
+  std::optional<std::string> version_;  // the version being installed
+  UpdateStatus check_status_;           // the running check's step, or the end of one that an installation hid
+  bool check_runs_ = false;             // a check has shown a step and has not ended
 };
 Installation& installation() {
   static Installation one;
@@ -124,7 +198,7 @@
 
   bool waiting = update->ready.with([&](std::optional<ReadyUpdate>& r) { return r && r->version == release.version; });
   // A check that began before an installation does not offer the version being installed.
-  bool being_installed = installation().version.with([&](auto& v) { return v == release.version; });
+  bool being_installed = installation().installs(release.version);
   if (waiting || being_installed) co_return CheckOutcome{std::nullopt};
   if (auto failed = held_back(*update, release.version)) {
     log_line(fmt::format("update: not offering {} again yet: it did not start ({})", release.version, failed->reason));
@@ -133,7 +207,7 @@
   }
 
   log_line(fmt::format("update: downloading {} ({})", release.version, channel));
-  set_update_status(*update, *state, "downloading");
+  installation().show_check(*update, *state, "downloading");
   auto download = [&c = *checker, &release] { return c.download(release); };
   auto package = co_await run_blocking(state->blocking(), std::move(download));
   if (!package) co_return failure(package.error());
@@ -162,15 +236,18 @@
   }
   if (installation().restarting) co_return true;
   bool beta = update->prefs.with([](Prefs& p) { return p.beta; });
-  set_update_status(*update, *state, "checking");
+  // Also when the check throws or is cancelled: a step left over would be shown as running
+  // after an installation that failed.
+  ScopeExit leave([] { installation().leave_check(); });
+  installation().show_check(*update, *state, "checking");
   auto outcome = co_await run_check(update, state, beta);
   if (!outcome) {
     log_line(fmt::format("update check failed: {}", outcome.error().message()));
-    set_update_status(*update, *state, "failed");
+    installation().end_check(*update, *state, "failed");
     co_return false;
   }
   co_await record_check(update, state);
-  set_update_status(*update, *state, outcome->status);
+  installation().end_check(*update, *state, outcome->status);
   co_return true;
 }
 
@@ -226,10 +303,10 @@
     co_return false;
   }
   if (!taken) co_return false;
-  update->ready.with([](std::optional<ReadyUpdate>& r) { r.reset(); });
-  installation().version.with([&](auto& v) { v = taken->release.version; });
   log_line(fmt::format("update: installing {}", taken->release.version));
-  set_update_status(*update, *state, "installing");
+  // Also when the job throws; before the installation's lock is given back.
+  ScopeExit leave([] { installation().leave(); });
+  installation().begin(*update, *state, taken->release.version);
   auto install = [&taken, &update] {
     return stage_release(taken->release, taken->package, update->settings.install_limits, update->data_dir);
   };
@@ -242,8 +319,7 @@
     update->shell.exit(0);
     co_return true;
   }
-  installation().version.with([](auto& v) { v.reset(); });
-  set_update_status(*update, *state, std::nullopt);
+  installation().fail(*update, *state);
   state->hub.publish({{"type", "error"}, {"message", fmt::format("Zelvo couldn't update: {}", installed.error().detail())}});
   co_return false;
 }
@@ -253,6 +329,9 @@
 }
 
 void install_on_quit(UpdateState& update) {
+  // The quit is a restart into a version just staged: an update that a check stored beside
+  // that installation is left for a later check to find again.
+  if (installation().restarting) return;
   auto guard = update.downloaded_lock.try_lock();
   if (!guard) return;  // a check is storing an update or an installation is taking it
   std::optional<DownloadedUpdate> taken;
